The lexer tests for literals, numbers, lifetimes and groups compare the kind and text of the tokens, but ignore their spans. A literal whose span loses its suffix, or a group whose closing delimiter points one column off, passes those tables. Please make these four tables also check that each token's span, and each group's delimiters, cover the source text the token was read from. Add multi-line sources with raw names, non-ASCII text, comments, a byte order mark and `\r\n` line endings, held to the same rule. This matters because positions tell users where an error is.

The four tables in question go through `expect_shapes`, which hands every row to `shape` and compares the resulting text with the row's expected text. For a source that lexes, that text looks like `punct:'J ident:a`: a kind, the token's text and its spacing, with no position in it. A span can therefore be wrong in any of these rows without a failure.

Positions do have a test of their own, the loop that compares `positions(c.source)` with a list of entries. Each entry there has to be written by hand with its line and column numbers. That suits a handful of telling sources, but it is a poor fit for long rows of literals, where the numbers would bury what the row is about.

The expected answer is already in the input, though. An identifier, a literal or a punct is carried as written, so the source text under its span should be the token's own text. I can check that for any row without writing a single number, and the existing tables become position tests at the cost of one changed call each.

So I need a function that cuts the text of a span out of a source. `SpanInfo` documents the rules: lines count from 1, columns from 0 in characters, and the end is exclusive. `written_at` walks the source character by character, keeps its own line and column, and collects the characters from the span's start up to, but not including, its end. It groups UTF-8 continuation bytes with their first byte, so that a character such as `日` advances the column by one.

I prefer this independent walk to building on `describe`. That function only prints the numbers the lexer stored, so it cannot tell whether they point at the right text. Counting again from the raw source is what gives the check its value, because the lexer's counting and the test's counting have to agree.

Two details of the source need care. A byte order mark takes no column, so `written_at` drops it before counting. A `\r` directly before `\n` is skipped without advancing the column, which leaves a string that spans such a line ending with a plain `\n`, and that is also how the lexer hands over the literal's text. A `\r` anywhere else counts as an ordinary character.

Lifetimes are the one place where a token's text and its span differ in these tables. The lexer splits `'a` into a joint quote and an identifier, and both halves span the whole lifetime, as rustc's do. `expect_written` therefore expects the quote followed by the name for both halves. The name comes from `token_text` in the test support header, which puts the `r#` back on a raw identifier, since `text()` leaves it out.

Take the row `'r#a 'r#fn`. Today it is compared with `punct:'J ident:r#a punct:'J ident:r#fn` and nothing else, so an identifier whose span covered just the `a` at 1:3-1:4 would pass. With the new check, the first quote and the first identifier must both cut out `'r#a`, which is 1:0-1:4, and the second pair `'r#fn`, which is 1:5-1:10. The faulty span would give `a` against `'r#a` and fail with the source in the message.

Groups have no text, so they get three comparisons. The open span must cut out the opening character, the close span the closing one, and the whole span must cover the same text as `join` of the two. In `[(b), {c}]` the outer group has to open at 1:0-1:1 and close at 1:9-1:10, while the inner parentheses run from 1:1 to 1:4. At present the row passes wherever those delimiters claim to be. The check then recurses into the group's contents, so nested tokens are covered too.

Doc comments do not fit this rule, because the tokens of a doc attribute all carry the comment's span and none of them stands in the source as such. I could add a special case to the walk, but it would have to recognise the attribute from its shape and would weaken the simple statement the check makes. I leave `expect_shapes` as it is and add `expect_shapes_in_place` beside it, so a table opts in. Tables with doc comments or with error rows keep the plain comparison.

`expect_shapes_in_place` calls `expect_shapes` first, so the four tables keep the comparison they have now and no row changes. It then lexes each source again with its own `SourceMap`. That second lexing is a small cost for short rows, and it avoids changing what `shape` returns, which error rows also depend on. Should a source unexpectedly not lex, `ASSERT_TRUE` ends the check for that source before the result's value is read.

Most rows of the tables sit on one line, so I also want a test with sources that stress the counting. Its sources include a function over three lines, raw and non-ASCII names next to each other, a block comment with non-ASCII text that crosses a line, and a string containing a line break inside a group. The last one begins with a byte order mark and uses `\r\n` throughout.

In that last source, `ñ` has to be at 1:0-1:1 even though three bytes precede it and it takes two bytes itself. The string starts at 2:2 and ends at 3:4, the `c` after it is at 3:5-3:6, and the bracket that follows the next line ending opens at 4:0. A lexer that counted bytes, gave the mark a column or counted `\r\n` twice would cut out the wrong text for at least one of these tokens.

The check has one limit that I accept. If a span pointed at a different occurrence of the same text, for instance at the second of two equal commas, the cut would still match. The entries with explicit numbers in the position test remain the guard for exact places, and the two complement each other: one pins a few sources completely, the other covers many sources broadly. No production code is involved, so what has to hold is that the lexer as it stands satisfies the rule, and its documented span behaviour says that it should.

@@ -19,6 +19,7 @@
 using syntax_testing::Case;
 using syntax_testing::collect_spans;
 using syntax_testing::expect_texts;
+using syntax_testing::token_text;
 
 // The shape of `source`'s tokens as `dump` writes it, or "error: message @ position".
 std::string shape(std::string_view source) {
@@ -47,6 +48,78 @@
 // Runs every row's source through `shape` and compares the result with the row's text, so rows for
 // token shapes and rows for errors can share one table.
 void expect_shapes(const lk::Vec<Case>& cases) { expect_texts(cases, shape); }
+
+// The part of `source` that `span` covers, "?" for a span `map` does not hold. Lines and columns
+// are counted here anew, as SpanInfo documents them, so that the lexer's counting is checked
+// against another. A byte order mark takes no column and `\r\n` reads as `\n`.
+std::string written_at(std::string_view source, const SourceMap& map, Span span) {
+  if (!map.contains(span.lo) || !map.contains(span.hi)) return "?";
+  const SpanInfo& first = map.at(span.lo);
+  const SpanInfo& last = map.at(span.hi);
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  std::string out;
+  uint32_t line = 1;
+  uint32_t column = 0;
+  while (!source.empty()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t size = 1;
+    while (size < source.size() && (static_cast<unsigned char>(source[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    const std::string_view character = source.substr(0, size);
+    source.remove_prefix(size);
+    if (character == "\r" && source.substr(0, 1) == "\n") continue;
+    const bool started = line > first.line || (line == first.line && column >= first.column);
+    const bool ended =
+        line > last.end_line || (line == last.end_line && column >= last.end_column);
+    if (started && !ended) out += character;
+    if (character == "\n") {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return out;
+}
+
+// Holds the span of every token, and of every group's delimiters, to the text it covers.
+void expect_written(const TokenVec& tokens, std::string_view source, const SourceMap& map) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& t = tokens[i];
+    const std::string written = written_at(source, map, t.span());
+    if (t.is_group()) {
+      const std::string delimiters = t.is_group(Delimiter::Parenthesis) ? "()"
+                                     : t.is_group(Delimiter::Bracket)   ? "[]"
+                                                                        : "{}";
+      EXPECT_EQ(written_at(source, map, t.span_open()), delimiters.substr(0, 1)) << source;
+      EXPECT_EQ(written_at(source, map, t.span_close()), delimiters.substr(1)) << source;
+      EXPECT_EQ(written, written_at(source, map, join(t.span_open(), t.span_close()))) << source;
+      expect_written(t.stream(), source, map);
+    } else if (t.is_punct('\'') && i + 1 < tokens.size()) {
+      // Both halves of a lifetime span the whole of it.
+      EXPECT_EQ(written, "'" + token_text(tokens[i + 1])) << source;
+    } else {
+      const bool in_lifetime = i > 0 && tokens[i - 1].is_punct('\'');
+      EXPECT_EQ(written, (in_lifetime ? "'" : "") + token_text(t)) << source;
+    }
+  }
+}
+
+// Lexes `source` and checks its spans with `expect_written`. Not for sources with doc comments:
+// the tokens made from one carry the comment's span and are not written in the source.
+void expect_spans_cover_tokens(const char* source) {
+  SourceMap map;
+  Result<TokenVec> tokens = lex(source, map);
+  ASSERT_TRUE(tokens.ok()) << source;
+  expect_written(*tokens, source, map);
+}
+
+// As expect_shapes, for rows that all lex and hold no doc comment: the spans are checked too.
+void expect_shapes_in_place(const lk::Vec<Case>& cases) {
+  expect_shapes(cases);
+  for (const Case& c : cases) expect_spans_cover_tokens(c.source);
+}
 
 // The same text can be valid in all editions and still differ: `c"x"` is an identifier and a
 // string before 2021 and one C string literal since. The other rows turn from separate tokens into
@@ -92,7 +165,7 @@
 // and a suffix belongs to the same token. In `0x1e3` the `e` is a hex digit, not an exponent. The
 // C++ escapes double up here, so `'\\n'` in a row is a backslash and an `n` in the Rust source.
 TEST(Lexer, LiteralsKeepTheirTextAndSuffix) {
-  expect_shapes({
+  expect_shapes_in_place({
       {"0x_FFu8 1_000i64 0b1010 0o77 0 00 0_0 0u8",
        "literal:0x_FFu8 literal:1_000i64 literal:0b1010 literal:0o77 literal:0 literal:00 "
        "literal:0_0 literal:0u8"},
@@ -126,7 +199,7 @@
 // `1`; before a space or the end of the source it is taken in, giving the float `2.`. A float
 // takes one dot only, so `1.0.1` is `1.0`, a dot and `1`.
 TEST(Lexer, NumbersLeaveRangesFieldsAndMethodsAlone) {
-  expect_shapes({
+  expect_shapes_in_place({
       {"1..2", "literal:1 punct:.J punct:. literal:2"},
       {"1..=2", "literal:1 punct:.J punct:.J punct:= literal:2"},
       {"1.max(2)", "literal:1 punct:. ident:max group:(literal:2)"},
@@ -146,7 +219,7 @@
 // otherwise. So `'a'b` is one literal with the suffix `b`, while `'a,` is a quote marked joint
 // followed by an identifier. A raw lifetime keeps its `r#` in the identifier part.
 TEST(Lexer, LifetimesAreAJointQuoteAndAnIdentifier) {
-  expect_shapes({
+  expect_shapes_in_place({
       {"'a 'static '_", "punct:'J ident:a punct:'J ident:static punct:'J ident:_"},
       {"'r#a 'r#fn", "punct:'J ident:r#a punct:'J ident:r#fn"},
       {"&'a T", "punct:& punct:'J ident:a ident:T"},
@@ -250,7 +323,7 @@
 // Delimiters never show up as tokens: they are folded into a group that holds its contents, and
 // whitespace next to them leaves no trace. Empty groups are still tokens.
 TEST(Lexer, GroupsNest) {
-  expect_shapes({
+  expect_shapes_in_place({
       {"( [ { } ] ) () [] {}", "group:(group:[group:{}]) group:() group:[] group:{}"},
       {"[(b), {c}]", "group:[group:(ident:b) punct:, group:{ident:c}]"},
       {"foo!() bar![] baz!{}",
@@ -324,6 +397,20 @@
         "punct:= 1:0-2:5", "literal:\" a\\n b \" 1:0-2:5", ")", "ident:x 2:6-2:7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(positions(c.source), c.tokens) << c.source;
+}
+
+// Sources in which a miscount shows in the tokens that come later: characters of several bytes,
+// comments and literals that cross lines, a byte order mark and `\r\n`.
+TEST(Lexer, SpansCoverTheTextTheirTokensWereReadFrom) {
+  for (const char* source : {
+           "fn f<'a>(x: &'a [u8]) -> u8 {\n  x[0]\n}\n",
+           "r#type 'r#fn ñame 日本 'é' \"日\" x",
+           "x /* é\n日 */ + y // ñ\n  += 'b: z",
+           "(\"a\n日\" b\n) c",
+           "\xEF\xBB\xBFñ (\r\n  \"a\r\n  b\" c)\r\n[d]",
+       }) {
+    expect_spans_cover_tokens(source);
+  }
 }
 
 // Joining keeps the start of the first span and the end of the second, across lines if need be:
